Message boxes on the Qt widget set should work as well as the Windows ones when they interrupt the program. If the program has asked for the hourglass, it also covers the open box, so the box looks busy while it is waiting for an answer. The box also offers no copy command of its own, so an error has to be retyped to pass it on. While a box is open the hourglass should stay away, and afterwards the cursor should be whatever the program last asked for. Ctrl+C and a right click should copy caption, text and buttons as plain text.

I start with the cursor. `SetCursor` puts the hourglass on Qt's override stack with `setOverrideCursor` and remembers that in `FWaitCursor`. An override cursor in Qt applies to every window of the application. `MessageBox` builds the box and calls `exec()` without touching that stack, so a box that opens while the hourglass is on is covered by it as well.

This case is a normal one. `TApplication` shows its error box when a handler throws, and a handler that does long work is the one most likely to have asked for the hourglass first. The user then sees a wait cursor over a button that is in fact waiting for a click. A Windows message box shows the ordinary arrow in that situation, and the framework follows Windows closely elsewhere, so I want the same here.

The obvious fix is to save `FWaitCursor` before `exec()`, call `SetCursor(TCursor::Default)`, and ask for the hourglass again afterwards. That breaks because the program keeps running behind the box: `exec()` delivers timer ticks and posted messages. If one of those handlers sets the cursor back to default, the saved value is stale, and the hourglass comes back with nobody left to remove it.

Pushing an arrow override on top of the hourglass has a similar flaw. `restoreOverrideCursor` removes whichever cursor is on top, so a handler that calls `SetCursor(TCursor::Default)` during the box would remove the arrow and leave the hourglass in place. The comment in `SetCursor` promises at most one override of ours on the stack, and I want to keep that true.

So I separate what the program asks for from what is on the stack. `FWaitCursor` becomes the request, and the override is present exactly when the request is set and no box is open. `SetCursor` returns early if the request does not change, otherwise stores it, and calls `ShowWaitCursor` only while `OpenBoxes` is 0. With no box open, each sequence of calls has the same effect on Qt's stack as today, and `Arrow` still counts as not waiting, as it does now in the else branch.

The box side is a small scope object, `TOpenBox`, created just before `exec()`. Its constructor takes the hourglass off if it was on, and its destructor puts it back if the program wants it at that moment. It holds a reference to `FWaitCursor` instead of a copy, because the value at closing time is the one that counts. A destructor also covers the case where `exec()` is left by an exception.

Boxes can nest, because a tick delivered behind one box may open a second. That is why I count them instead of keeping a flag. Only the first box removes the override and only the last one restores it, so closing the inner box does not bring the hourglass back over the outer one. The counter lives at file scope: the class declaration stays as it is, and the widget set is used from one thread only.

Take a concrete run: `SetCursor(TCursor::HourGlass)`, then `MessageBox`, and during the box a tick calls `SetCursor(TCursor::Default)`. Today the override stays on until that tick and is then removed. With the save-and-restore idea it would wrongly return after the box. With the new code the override goes when the box opens, the tick only sets `FWaitCursor` to false, and after closing `overrideCursor()` is null. Without the tick, `FWaitCursor` stays true and the hourglass is back as soon as `MessageBox` returns.

One consequence is visible to callers. A handler that asks for the hourglass while a box is open does not get it on screen until the box closes. I think that is right, since the box is what the user has to deal with, and the request is kept, not lost.

The second half is copying. `BuildMessageBox` makes a bare `QMessageBox` and sets its text as plain text. On Windows, Ctrl+C in a message box copies the whole box, and people rely on that to pass an error on. As far as I know, Qt has the same shortcut only in its Windows build, and whether the text can be selected with the mouse depends on the style. On an X11 desktop the user therefore probably has to retype the message.

I add this through a `TMessageBox` subclass that owns one `QAction`. The action carries the standard copy shortcuts and is added to the box, and `Qt::ActionsContextMenu` turns it into the right-click menu. Overriding `keyPressEvent` and `contextMenuEvent` would also work, but it needs two handlers and a hand-built menu for what one action already gives. If a style does make the text selectable, the label's own copy and menu probably take precedence there, which is fine, because the user has then selected something specific.

For the format I use the layout Windows users know: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. For the caption "Error" and the text "Disk full." with one OK button, Ctrl+C gives seven lines, with "Error" as the second, "Disk full." as the fourth and "确定" as the sixth. I remove "&" from the labels, because some desktops add accelerators to button texts by themselves.

`BuildMessageBox` still returns a `std::unique_ptr<QMessageBox>`, and the derived pointer converts on return, so its signature and its callers are unaffected. The tests call it directly and pass the result to `AnswerOf`. The new action is not a button, so it does not appear in `buttons()`, and an unanswered box should give the same answer as before. The box still belongs to the active window.

Tests should pin down both halves. For the cursor, a timer can inspect `QGuiApplication::overrideCursor()` while the box is open and then close the box. The cases are: the hourglass kept throughout, cleared during the box, requested during the box, and two nested boxes. For copying, a test can trigger the single entry of `box->actions()` on a box from `BuildMessageBox` and compare the clipboard text, once with OK alone and once with OK and Cancel. None of this needs a real desktop, although the right-click menu deserves one look by hand under a common style.

@@ -2,9 +2,12 @@
 // processEvents. Objects whose owner goes away inside their own callback are deleted after it.
 #include "widgetset/qt/WidgetSet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,17 @@
 // asked for inside one are delivered by processEvents itself.
 void DeleteDisposed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Puts the hourglass on Qt's stack of override cursors, or takes it off again.
+void ShowWaitCursor(bool show) {
+  if (show)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The message boxes open now; they nest when a handler that runs behind one opens another.
+int OpenBoxes = 0;
+
 // The hidden window: Qt timers keyed by the owner's ids, and queued calls for posted messages.
 class TMessageObject : public QObject {
 public:
@@ -130,6 +144,66 @@
 
 private:
   QPointer<TMessageObject> FObject;
+};
+
+// The span in which a message box is open. An override cursor covers every window, the box included,
+// so the hourglass is taken off for the first box and comes back after the last one.
+class TOpenBox {
+public:
+  // waiting: whether the program wants the hourglass. It is read again at the end, because handlers
+  // run behind the box and may have changed it.
+  explicit TOpenBox(const bool& waiting) : FWaiting(waiting) {
+    if (OpenBoxes == 0 && FWaiting) ShowWaitCursor(false);
+    ++OpenBoxes;
+  }
+  ~TOpenBox() {
+    --OpenBoxes;
+    if (OpenBoxes == 0 && FWaiting) ShowWaitCursor(true);
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+private:
+  const bool& FWaiting;
+};
+
+// A message box whose contents can be copied, as those of the Windows box can: with the copy keys
+// or from the menu of a right click.
+class TMessageBox : public QMessageBox {
+public:
+  explicit TMessageBox(QWidget* parent) : QMessageBox(parent) {
+    auto* copy = new QAction(QString::fromUtf8("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(Contents()); });
+    addAction(copy);
+    // The box's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+private:
+  static constexpr int RuleLength = 27;
+  static constexpr int LabelGap = 3;
+
+  // Caption, text and button labels between rules, in the layout the Windows box copies.
+  QString Contents() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + newline;
+    QString contents = rule;
+    contents += windowTitle() + newline + rule;
+    contents += text() + newline + rule;
+    for (const QAbstractButton* button : buttons())
+      contents += Label(*button) + QString(LabelGap, QLatin1Char(' '));
+    contents += newline + rule;
+    return contents;
+  }
+
+  // Some desktops add accelerators to the labels by themselves; they do not belong in the copy.
+  static QString Label(const QAbstractButton& button) {
+    QString label = button.text();
+    label.remove(QLatin1Char('&'));
+    return label;
+  }
 };
 
 }  // namespace
@@ -188,7 +262,7 @@
 std::unique_ptr<QMessageBox> TWidgetSet::BuildMessageBox(const std::string& text, const std::string& caption,
                                                         uint32_t flags) {
   // The box belongs to the active window: above it, centred over it, without a taskbar entry.
-  auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+  auto box = std::make_unique<TMessageBox>(QApplication::activeWindow());
   box->setWindowTitle(FromUtf8(caption));
   box->setTextFormat(Qt::PlainText);
   box->setText(FromUtf8(text));
@@ -219,20 +293,19 @@
 
 int TWidgetSet::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   const std::unique_ptr<QMessageBox> box = BuildMessageBox(text, caption, flags);
+  // The box waits for the user, not the user for the program: no hourglass while it is open.
+  const TOpenBox open(FWaitCursor);
   box->exec();
   return AnswerOf(*box);
 }
 
 void TWidgetSet::SetCursor(TCursor cursor) {
   // At most one override of ours is on Qt's stack, however often the program asks for the hourglass.
-  if (cursor == TCursor::HourGlass) {
-    if (FWaitCursor) return;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    FWaitCursor = true;
-  } else if (FWaitCursor) {
-    QGuiApplication::restoreOverrideCursor();
-    FWaitCursor = false;
-  }
+  const bool waiting = cursor == TCursor::HourGlass;
+  if (waiting == FWaitCursor) return;
+  FWaitCursor = waiting;
+  // Behind an open message box the wish is only noted; TOpenBox acts on it when the last box closes.
+  if (OpenBoxes == 0) ShowWaitCursor(waiting);
 }
 
 TRect TWidgetSet::DesktopRect() {
